When the program's own file sits directly in the root folder, as it may in a small container image, it is treated as if its folder could not be determined, so the HTTPS module is not looked for. It should be looked for in /plugins, so that requests can work there too.

programFolder reads the link /proc/self/exe and returns everything before the last slash. An empty result is also its signal that the folder is unknown, and makeProgramHttpClient relies on that: for an empty folder it passes an empty module path on. The two meanings collide for a program directly under the root. With the link "/player", rfind('/') gives 0, substr(0, 0) gives an empty string, and a successful lookup looks like a failed readlink. The client then gets no path to load from, so its requests can only fail with a TransportError, even if the module is in place.

I want the folder to keep its last slash. The root then becomes "/", which is not empty, and the empty string goes back to meaning only that the folder cannot be told. Special-casing the root in makeProgramHttpClient would not work, because by then the distinction is already lost. An optional return value would also separate the cases, but the caller would still have to join the root and "plugins" with care to avoid a double slash. With the slash kept, joining is plain appending.

For "/player" the new folder is "/" and the module path is "/plugins/" followed by kHttpsModuleFile. For "/opt/player/player" the folder changes from "/opt/player" to "/opt/player/", but the caller now appends "plugins/" instead of "/plugins/", so the module path is exactly what it is today. When readlink fails, the folder is still empty and so is the path. A link text without any slash is not expected from the kernel. Today the whole name would be taken for a folder, and I return empty for it, since no folder can be read from it.

The comment above programFolder has to state the new form of the result. The signature of makeProgramHttpClient stays, so platform_services.cpp needs nothing. A test of the root case has to run a binary that really lies in "/", which probably means a container. It should pin down that the module is loaded from /plugins, and a second run from an ordinary folder should confirm the unchanged path.

@@ -74,15 +74,19 @@
     std::atomic<HttpClient*> loaded_{nullptr};
 };
 
-// The folder of the program's real file, where a launcher may be a link to it; empty when it
-// cannot be told.
+// The folder of the program's real file, where a launcher may be a link to it. It ends with its
+// slash, so that the root folder is "/" and not mistaken for an unknown one; empty when the
+// folder cannot be told.
 std::string programFolder() {
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
         return {};
     const std::string path(exe, static_cast<std::size_t>(n));
-    return path.substr(0, path.rfind('/'));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -93,9 +97,12 @@
 }
 
 std::unique_ptr<HttpClient> makeProgramHttpClient(const HttpClientOptions& options) {
-    const std::string folder = programFolder();
-    return makeModuleHttpClient(
-        folder.empty() ? std::string() : folder + "/plugins/" + kHttpsModuleFile, options);
+    std::string modulePath = programFolder();
+    if (!modulePath.empty()) {
+        modulePath += "plugins/";
+        modulePath += kHttpsModuleFile;
+    }
+    return makeModuleHttpClient(std::move(modulePath), options);
 }
 
 } // namespace tb
